Two benchmark programs that start together and want the same kept database get in each other's way. `Bestand` and `Eigener_Bestand` both fill a fixed ".neu" name, so the later run deletes the file the earlier one is still filling, and a half-filled database can end up under the final name and count as complete for later runs.

While one run makes a kept database, another run asking for the same file should wait, then use the finished file. If a run cannot secure its turn, it should throw. Files that already exist are returned immediately, as today.

`Bestand` and `Eigener_Bestand` follow the same sequence. They check whether the final file exists and return it if so. Otherwise they delete any file under the ".neu" name, create and fill a new one there, and rename it at the end. The file's opening comment draws a strong conclusion from this: the existence of the final name means the database is complete. Everything that reuses a kept file relies on that.

The sequence protects against a run that is broken off, but not against a second run that is active at the same moment. The ".neu" name is derived from the final name alone, so two runs that want the same database share it. `QFile::remove(werdend)` is meant for the remains of an earlier run, yet it cannot tell remains from a file that another process is filling right now. The existence check does not help either, because the final name only appears after the rename.

Take two programs, A and B, that both ask `Bestand` for 500 contracts in the same folder, on a POSIX system. A finds no `beispiel_500.fdb` and starts filling `beispiel_500.fdb.neu`. B starts a little later, also finds no final file, deletes A's ".neu" entry and creates its own file under that name. A keeps writing to its file, which no longer has a name. When A is done, its rename moves whatever is called `beispiel_500.fdb.neu`, which is B's partly filled database, to `beispiel_500.fdb`.

From then on the rule is broken. Any run that looks now finds `beispiel_500.fdb` and takes it as complete. B eventually finishes, finds its ".neu" name gone, and throws "cannot rename the filled database", although it has done nothing wrong. If B is interrupted instead, the incomplete file stays for good. On a system that refuses to delete an open file, `remove` returns false, the result is ignored, and B probably fails when it tries to create a database over an existing file.

This is a realistic situation. The search benchmark and the benchmark workplace both pass `Bestandsordner()` and a contract count to `Bestand`, so two separate programs can ask for the same file. A wrong database here is worse than a failure, because measurements on it look normal and simply describe fewer rows.

A ".neu" name that is unique per process is the obvious alternative. It would stop the runs from deleting each other's files, but both would still do the full filling, and the second rename would fail because `QFile::rename` does not overwrite. It would also leave an abandoned file behind after each run that is broken off, since nobody would know which of those names can be removed. I prefer that one run does the work and the others wait for it, which also keeps the fixed ".neu" name and its simple cleanup.

`QLockFile` from QtCore fits this, and the file already uses Qt for its file handling. The lock file sits next to the database, with ".sperre" appended to the final name, so runs that make different databases do not block each other. After getting the lock, a run has to check for the final file again, because the previous holder has usually just completed it. Without that second check the waiting run would fill the database again and then fail at the rename.

The default stale time of `QLockFile` is 30 seconds, after which a lock may be treated as abandoned even though its owner is still working. Filling a large database can easily take longer, so the default would bring the same collision back. I set the stale time to 0, which takes age out of the decision. A lock left by a crashed process on the same machine is still recognised, because Qt checks whether the recorded process is running. A lock left by a different machine on a shared folder would have to be deleted by hand; I accept that for a local benchmark folder.

The order of check, lock, second check, cleanup, filling and rename now matters in both functions. I therefore put it into one local helper, `Einmal_Anlegen`, which takes the final path and a function that writes the database under the name it is given. `Bestand` passes its call to `schema::Beispieldatenbank_Anlegen`, and `Eigener_Bestand` passes the schema creation followed by `fuellen`. In `Eigener_Bestand` the separate inner block is no longer needed, since the database object is destroyed when the passed function returns, which is still before the rename.

The lock needs its folder to exist, so `mkpath` has to run before the helper in both functions. `Bestand` already calls it first. In `Eigener_Bestand` it moves ahead of the existence check, which makes no difference when the folder is already there. If the lock cannot be created, for instance in a folder without write permission, the helper throws a `std::runtime_error`, in line with the existing rename failure. A final file that already exists is returned before any lock is attempted, so that path neither waits nor writes.

With the new sequence, A takes the lock and fills `beispiel_500.fdb.neu`. B finds no final file, waits in `lock()`, and touches nothing. A renames its own complete database and releases the lock when the helper returns. B then gets the lock, sees `beispiel_500.fdb` at the second check and returns its path. B's `fortschritt` is never called in that case, just as it is not called for a file kept from earlier. If A's filling throws, the destructor of the lock object releases the lock, and B removes the leftover ".neu" file and does the work itself.

A test should start two threads that call `Eigener_Bestand` with the same new name and a callback that counts its calls and takes a moment. It should expect one call, the same path from both threads, and neither a ".neu" nor a ".sperre" file afterwards. A second case should let the first callback throw and check that a following call still produces the database. The signatures stay as they are, so existing callers compile unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds example databases that are kept between runs, prepares them for measuring and reads the
  * engine's own counters. A database is filled under a ".neu" name and renamed last, so the mere
- * existence of the final name means it is complete. The counter functions all go through one
- * helper that reads a single number from the monitoring tables, filtered to the calling
- * attachment; the numbers are running totals, so a measurement takes one before and one after and
- * subtracts.
+ * existence of the final name means it is complete. A lock file beside it lets one run at a time
+ * do the filling; the others wait and then use the finished file. The counter functions all go
+ * through one helper that reads a single number from the monitoring tables, filtered to the
+ * calling attachment; the numbers are running totals, so a measurement takes one before and one
+ * after and subtracts.
  */
 #include "bench/vertragsbestand.h"
 
@@ -17,10 +18,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <stdexcept>
 
 namespace qz::bench {
+
+namespace {
+
+// Returns `datei`; when it does not exist yet, `anlegen` writes it first, under the name it is
+// given. Several programs may want the same file at once: without the lock, the second would
+// delete the ".neu" file the first is still filling, and the first would then give the final name
+// to the half-filled file of the second. The folder must exist.
+QString Einmal_Anlegen(const QString &datei, const std::function<void(const QString &werdend)> &anlegen)
+{
+    // a complete file needs no lock
+    if (QFileInfo::exists(datei))
+        return datei;
+    QLockFile sperre(datei + QStringLiteral(".sperre"));
+    // By default Qt may take a lock older than 30 seconds for abandoned, and filling can last
+    // longer. With 0 the age does not count; a lock whose process is gone is still recognised.
+    sperre.setStaleLockTime(0);
+    if (!sperre.lock())
+        throw std::runtime_error("cannot lock the database to be filled");
+    // the run that held the lock before may have completed the file
+    if (QFileInfo::exists(datei))
+        return datei;
+    // made under another name and renamed when complete, so a run broken
+    // off leaves no half-filled database behind
+    const QString werdend = datei + QStringLiteral(".neu");
+    // A run broken off earlier may have left this file; it has to go before the database is
+    // created afresh. When there is none, remove just returns false, which is ignored.
+    QFile::remove(werdend);
+    anlegen(werdend);
+    // QFile::rename does not overwrite: if something without the lock has put a file there in the
+    // meantime, this fails and throws instead of replacing that file.
+    if (!QFile::rename(werdend, datei))
+        throw std::runtime_error("cannot rename the filled database");
+    return datei;
+}
+
+} // namespace
 
 void Vertraege_Anlegen(fb::Database &db, int anzahl, const std::function<void(int)> &fortschritt)
 {
@@ -35,21 +73,10 @@
     const QString datei = QDir(ordner).absoluteFilePath(QStringLiteral("beispiel_%1.fdb").arg(anzahl));
     // a kept file is never opened here: its working copies get what the
     // schema has added since it was made (Schema_Nachziehen)
-    if (QFileInfo::exists(datei))
-        return datei;
-    // made under another name and renamed when complete, so a run broken
-    // off leaves no half-filled database behind
-    const QString werdend = datei + QStringLiteral(".neu");
-    // A run broken off earlier may have left this file; it has to go before the database is
-    // created afresh. When there is none, remove just returns false, which is ignored.
-    QFile::remove(werdend);
-    schema::Beispieldatenbank_Anlegen(werdend, anzahl, schema::kBeispielSaat, QStringLiteral("SYSDBA"), QString(),
-                                      fortschritt);
-    // QFile::rename does not overwrite: if the final name has appeared in the meantime, this fails
-    // and throws instead of replacing that file.
-    if (!QFile::rename(werdend, datei))
-        throw std::runtime_error("cannot rename the filled database");
-    return datei;
+    return Einmal_Anlegen(datei, [&](const QString &werdend) {
+        schema::Beispieldatenbank_Anlegen(werdend, anzahl, schema::kBeispielSaat, QStringLiteral("SYSDBA"), QString(),
+                                          fortschritt);
+    });
 }
 
 // The name alone decides whether a file is reused. After a change to what `fuellen` writes, use a
@@ -58,24 +85,17 @@
 {
     const QString ordner = Bestandsordner();
     const QString datei = QDir(ordner).absoluteFilePath(name);
-    if (QFileInfo::exists(datei))
-        return datei;
     QDir().mkpath(ordner);
-    const QString werdend = datei + QStringLiteral(".neu");
-    QFile::remove(werdend);
-    schema::SchemaUpdater::createDatabase(werdend, schema::DatabaseKind::Main);
-    {
-        // The inner block closes the attachment and destroys the database object before the
-        // rename, so the file is not moved while this program has it open.
+    return Einmal_Anlegen(datei, [&](const QString &werdend) {
+        schema::SchemaUpdater::createDatabase(werdend, schema::DatabaseKind::Main);
+        // The attachment is closed and the database object destroyed when this function returns,
+        // before the rename, so the file is not moved while this program has it open.
         fb::Database db;
         db.setDatabaseName(werdend);
         db.open();
         fuellen(db);
         db.close();
-    }
-    if (!QFile::rename(werdend, datei))
-        throw std::runtime_error("cannot rename the filled database");
-    return datei;
+    });
 }
 
 void Schema_Nachziehen(const QString &datei)
